Paying for a colour theme takes one wait per small step, so the count-down grows with the price and the shop buttons stay hidden throughout. Keep the count-down short when a theme is priced far higher, while charging the same total and leaving the pace at 400 and 600 gems as it is.

Wait_Theme takes one step off the balance after each wait, and a step is 4 gems for theme 1 and 6 for theme 2. The wait asks for 0.001 seconds, but a routine that waits less than a frame resumes on the next frame, so in practice one step costs one frame. The length of the count-down is therefore proportional to the price. The loop explicitly allows the scene to retune that price, and the buttons stay hidden until the loop is done. Theme 2 at 600 gems needs 100 steps, which is under two seconds at 60 frames per second. At 6000 gems it needs 1000 steps, or nearly 17 seconds on a locked page.

Shortening k_step_seconds cannot help, because the wait is already below a frame. Larger values in k_gems_per_step would speed things up, but they would also change the pace at today's prices and the amount lost to truncation when a price is not a multiple of the step. I prefer to keep the step size and take several steps after one wait once the payment is long. The number per wait is the total number of steps divided by 100, with a minimum of one, so any payment under 200 steps keeps its present pace. Longer ones also finish in fewer than 200 waits, as long as the price holds still.

The last group must not overshoot, so it is limited to the steps still owed. Theme 1 at 1300 gems has 325 steps: today that is 325 waits, and with groups of three it becomes 108 full groups and one single step, 109 waits in all, still 1300 gems. Theme 2 at 6000 goes from 1000 waits to 100, and at 600 it stays at 100. I still call pay_step once per step instead of passing a larger sum, because GemCountDown counts calls as steps, and settling the rest when the page is hidden depends on that count.

I work out the group before the wait, from the same price that the loop condition has just checked. At least one step is owed at that point, so the loop always advances, and a price changed during the wait takes effect at the next check, as it does now. Hiding the page ends the routine at its wait, so no group is left half paid. A test should pin the unchanged frame count at 600 gems, the shorter one at 6000, and the exact total at 1300, where the last group is smaller.

@@ -7,6 +7,7 @@
  */
 #include "game/shop/colour_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/gems/gem_balance.h"
@@ -22,6 +23,16 @@
 constexpr std::array<std::string_view, 3> k_purchased_keys = {"", k_theme_01_purchased, k_theme_02_purchased};
 constexpr std::array<int, 3> k_gems_per_step = {0, 4, 6};
 constexpr double k_step_seconds = 0.001;
+// From twice this many steps on, a payment takes several steps after each wait.
+constexpr int k_steps_at_single_pace = 100;
+
+// How many steps to take after the next wait. A wait lasts at least a frame, so a dear theme paid one
+// step at a time would keep the buttons hidden for long; grouped, a payment at a steady price needs
+// fewer than 200 waits. The last group is cut to what is still owed.
+int steps_after_wait(int steps_done, int steps) {
+  const int group = std::max(1, steps / k_steps_at_single_pace);
+  return std::min(group, steps - steps_done);
+}
 
 void show(const Ref<GameObject>& object, bool shown) {
   if (object) object->set_active(shown);
@@ -103,9 +114,11 @@
   const int per_step = k_gems_per_step[static_cast<size_t>(theme)];
   // The price is read at every check, as the scene may retune it.
   while (count_down_.steps_done() < theme_payment(theme, price_of(theme)).steps) {
+    const int due = steps_after_wait(count_down_.steps_done(), theme_payment(theme, price_of(theme)).steps);
     co_await wait_seconds(k_step_seconds);
-    // Taken off the balance as it is now: gems another reward adds between steps stay in it.
-    count_down_.pay_step(world(), per_step);
+    // Taken off the balance as it is now: gems another reward adds between steps stay in it. Paid one
+    // by one even in a group, because the counter counts calls and on_disable relies on its count.
+    for (int i = 0; i < due; ++i) count_down_.pay_step(world(), per_step);
   }
   finish_count_down(theme);
 }
